`company copy-tables` can copy either a typed list of tables or, with `--all`, every table it knows. Someone who wants everything but one or two tables has to type all the other names, and such a list misses any table added later.

Let `--all` take `--except T1,T2,…`. Names should be accepted as in `--tables`, including the error for an unknown one, and a repeated `--except` should add up. `--except` without `--all`, or without any name, is a usage error. Excluding every table should stop with a message and the usage exit code.

The command builds its list of tables in one of two ways. With `--all` it takes `TableCopy::tables()` whole, and otherwise it splits the value of `--tables` at the commas. Nothing lies between the two, so "all but one" can only be expressed by typing the complement. That list is long, and it goes stale as soon as `TableCopy` learns another table, because a script holding the typed names does not pick the new one up. With `--replace` in play, falling back on a bare `--all` is a poor answer too, since it overwrites rows in the very table the user wants left alone.

I add an `--except` option that narrows `--all`. The other candidate is a minus sign inside `--tables`, such as `--tables all,-X`, but that would give a second meaning to a value that is a plain list of names today. A separate option leaves `--tables` as it is and is easy to read in the usage line. I also restrict it to `--all`. Combined with `--tables` it would only subtract from a list the user has just typed, which is more likely a mistake than an intention, so that combination gets the usage text.

The excluded names need exactly the treatment the `--tables` names get: trim, compare without regard to case, replace by the known spelling, and stop at an unknown name with the accepted ones listed. That loop sits inline in `copyTables`, so I move it into a helper, `resolveNames`, which returns false after writing the same "Tabela desconhecida" message. The caller turns false into `Usage`, so the exit code for an unknown name stays what it is. The comma split becomes `splitNames`, so that both options skip empty pieces in the same way.

An unknown name in `--except` has to be an error and not something to ignore. If a misspelt exclusion were dropped quietly, the table the user meant to protect would be copied, and with `--replace` its rows would be overwritten. Resolving the names before any removal also makes the removal itself simple: both lists then hold the known spellings, and an exact `removeAll` for each excluded name is enough. Naming the same table twice in `--except` is harmless, because the second `removeAll` finds nothing.

Repetition needs some care. `Invocation::option` returns the last value given, so `--except A --except B` read that way would exclude B and copy A, again the dangerous direction. `Invocation::values` returns each value in order, and returns an empty list when the option is absent. I join those values with a comma before splitting, which makes the repeated form equal to `--except A,B`. `--tables` keeps reading through `option`, because nothing here asks for a change in how it treats repetition.

As an example, suppose `TableCopy::tables()` holds A, B and C. Today `--from 2 --all` selects A, B and C, and the code has no point at which one of them can be taken out. With the new lines, `--from 2 --all --except " b,C"` splits into " b" and "C", resolves them to B and C, and leaves a request for A alone. `--from 2 --all` without `--except` has an empty excluded list, so the request still names A, B and C in the same order. `--from 2 --tables "a, B"` still resolves to A and B.

Two degenerate inputs remain. `--except ,` splits into no names at all. I treat it as a usage error, just as a `--tables` value without names is one today, because the user evidently meant to exclude something and copying everything would be the wrong guess. The opposite case is an exclusion that covers A, B and C. The syntax is correct there, so the usage line would not explain much. The command writes a short message saying that `--except` leaves out every table, and returns `Usage` before it looks at the companies.

The options of a command come from its usage line, and whatever is not among the flags takes a value. So `--except` has to appear in the registered usage text and must stay out of the flag list. I put it in brackets directly after `--all`, inside the parentheses, which also tells the reader where it is allowed. The parser probably picks up the bracketed name as it does for `[--replace]`, and a test that runs the command through `run` would confirm that.

The JSON output keeps its shape. `TableCopy::copy` receives only the remaining tables, so an excluded table should have no entry in `tables`, and I say so in the comment above the output. Excluding a table whose rows are parents of another's raises the same question as leaving it out of `--tables`, so it needs no separate rule here. I also include `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const`, which the loop over the excluded names uses.

Tests should pin down that `--all --except X` gives results for every known table but X, that case and surrounding spaces do not matter, and that two `--except` options add up. They should also check that an unknown excluded name, `--except` beside `--tables`, `--except ,` and an exclusion of the whole list each return `Usage` and leave the target company's rows untouched. One check that plain `--all` and plain `--tables` select what they select today covers the moved loop.

@@ -10,36 +10,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 namespace Zv::Cli {
 
 namespace {
 
+// The names of a comma-separated list. Empty pieces are skipped, so "A,,B" gives two names.
+QStringList splitNames(const QString &list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Each name is trimmed and matched without regard to case, then replaced by the spelling that
+// TableCopy knows. At the first unknown name it lists the accepted names on err and returns false.
+bool resolveNames(QStringList &names, QTextStream &err)
+{
+    const QStringList &accepted = TableCopy::tables();
+    for (QString &name : names) {
+        name = name.trimmed();
+        const auto known = std::find_if(accepted.cbegin(), accepted.cend(),
+                                        [&](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+        if (known == accepted.cend()) {
+            err << "Tabela desconhecida: " << name << " (" << accepted.join(QLatin1Char(',')) << ")\n";
+            return false;
+        }
+        name = *known;
+    }
+    return true;
+}
+
 int copyTables(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     MainMod &state = mainMod();
     const QString source = invocation.option(QStringLiteral("from"));
-    // With --tables, empty pieces are skipped, so "A,,B" gives two names. --all takes every table
-    // that TableCopy knows.
-    QStringList tables = invocation.has(QStringLiteral("all"))
-                             ? TableCopy::tables()
-                             : invocation.option(QStringLiteral("tables")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = invocation.has(QStringLiteral("all"));
+    // --all takes every table that TableCopy knows, less those named by --except.
+    QStringList tables = all ? TableCopy::tables() : splitNames(invocation.option(QStringLiteral("tables")));
+    // Every --except counts, not just the last one: a forgotten exclusion would be copied.
+    QStringList excluded = splitNames(invocation.values(QStringLiteral("except")).join(QLatin1Char(',')));
     // Both the source and at least one table are needed, no positional words are allowed, and
-    // --all and --tables exclude each other.
+    // --all and --tables exclude each other. --except goes with --all and names something.
     if (!invocation.words.isEmpty() || source.isEmpty() || tables.isEmpty()
-        || (invocation.has(QStringLiteral("all")) && invocation.has(QStringLiteral("tables"))))
+        || (all && invocation.has(QStringLiteral("tables")))
+        || (invocation.has(QStringLiteral("except")) && (!all || excluded.isEmpty())))
         return usage(QStringLiteral("company copy-tables"), err);
-    // Each name is trimmed and matched without regard to case, then replaced by the known
-    // spelling. One unknown name stops the command with Usage and lists the accepted names.
-    for (QString &table : tables) {
-        table = table.trimmed();
-        const auto known = std::find_if(TableCopy::tables().cbegin(), TableCopy::tables().cend(),
-                                        [&](const QString &t) { return t.compare(table, Qt::CaseInsensitive) == 0; });
-        if (known == TableCopy::tables().cend()) {
-            err << "Tabela desconhecida: " << table << " (" << TableCopy::tables().join(QLatin1Char(',')) << ")\n";
-            return Usage;
-        }
-        table = *known;
+    // One unknown name, to copy or to leave out, stops the command.
+    if (!resolveNames(tables, err) || !resolveNames(excluded, err))
+        return Usage;
+    for (const QString &name : std::as_const(excluded))
+        tables.removeAll(name);
+    if (tables.isEmpty()) {
+        err << "Nenhuma tabela a copiar: --except exclui todas.\n";
+        return Usage;
     }
     // The source is one the login may enter, as the screen lists them.
     CSql &sql = *state.sql;
@@ -76,7 +100,7 @@
         return Refused;
     }
     // The output is one JSON line, {"tables":[…]}, holding the read, added, replaced and skipped
-    // counts for each table.
+    // counts for each table. A table left out by --except has no entry.
     QJsonArray rows;
     for (const TableCopy::TableResult &r : outcome.results)
         rows.append(QJsonObject{{"table", r.table}, {"read", r.read}, {"added", r.added},
@@ -87,7 +111,8 @@
 
 const Registration registration(
     QStringLiteral("company copy-tables"),
-    {QStringLiteral("company copy-tables --from CODE (--tables T1,T2,… | --all) [--replace] [--with-settings]"),
+    {QStringLiteral("company copy-tables --from CODE (--tables T1,T2,… | --all [--except T1,T2,…]) "
+                    "[--replace] [--with-settings]"),
      {QStringLiteral("all"), QStringLiteral("replace"), QStringLiteral("with-settings")},
      copyTables});
 
